The fuzz target's typing check covers too little of what a user does. It performs a single splice, always with the text "typed & kept" and the date 2024-01-01, so it replaces an existing text only when the input happens to contain that date. The scanner's map is never used again after it has moved. We want a run of several texts typed into that day and into days the file already holds, on the same moved map, checked after each splice. Replacing a day's text must also leave the bytes around its element unchanged. A wrong map would corrupt someone's diary.

The end of LLVMFuzzerTestOneInput copies the scan into moved, calls spliceText once with "2024-01-01" and "typed &amp; kept", and compares moved with a fresh scan of the result. It then applies replaceEntry to a copy of the entries and expects the full reader to agree. These checks are good, but they run on one splice, and both the date and the text are fixed in the source.

The fixed date matters most. Unless the input holds an entry for 2024-01-01, spliceText appends a new entry and never replaces a text. Take a diary with one entry, dated 2020-05-01, whose text is "old". Under the present lines the splice appends a second entry, and the 2020-05-01 entry is never typed into. A fuzzer can find the magic date by mutation, but a corpus full of ordinary dates should not depend on that to reach the replacement path.

The second gap is that moved is thrown away after one use. NoteScan.h says that the scan is moved to describe the new bytes, and that promise only pays off when the next keystroke splices through the moved map. The present comparison covers insertAt and several of the spans, but not every field. For instance, it does not compare textElement.begin or textSelfClosing. A stale value there would pass today, and could do harm only at the second keystroke. Feeding the moved map into another splice tests it in the way it is meant to be used.

I therefore put the three things that evolve together into one small struct, TypedFile: the bytes, the moved map and the expected values. Its type function performs one keystroke and runs the checks that exist now, with the same comparisons. Wrapping the present block in two loops would also work, but the loop body would have to reassign three locals in step, and the struct makes it plain that they belong together. Adding the missing fields to the span comparison is another option, but it would still exercise only one splice.

The texts are a short fixed sequence: "typed & kept", a line with "<", CR, LF and an accented letter, the empty text, and "again". In that order a day goes from plain character data to data with a character reference, then to nothing, then back to text. Clearing a page and starting over is ordinary use, and textIsPlain has to follow each step. The empty text never comes first, so by the time it is typed the day already has an entry. The run therefore does not depend on what appending an empty entry would mean.

spliceText takes text that is already escaped, while replaceEntry takes the plain text. Today the two forms are written by hand as a pair, which is easy to get wrong once there is a CR. I use plist::appendEscaped to derive one from the other. By its declared contract it writes "&", "<" and ">" as entities and CR as a character reference, so the second text keeps its CR through XML line-end normalisation. "typed & kept" still becomes "typed &amp; kept", so the present case stays in the run as its first step.

For the days, I keep 2024-01-01 first and add the first and last diary days the file holds. Typing into every day would cost a full scan and a full read per text per entry, which grows quadratically with the number of entries. With the first and last day the run is bounded at twelve splices, and it is four when the file has no usable day. That is slower than one splice, but fuzz inputs are usually small. Starting with 2024-01-01 means that, where it is appended, later typing in an earlier entry has to shift the spans of the new entry too.

A date read from the file needs one guard. A string with half a surrogate pair or a NUL cannot survive the trip through toUtf8 and XML, so looking it up might hit nothing or another day. comesBackEqual already decides this for strings, so I collect a date only when it passes. The comparison between the scanner and lookupText still runs for such a day, because the date is collected after it.

The values alone do not prove the promise that every other byte is kept. Lost whitespace between elements, for example, leaves the value list the same, and the span comparison sets a moved map against a fresh one, not the new bytes against the old ones. Before each splice I therefore look up the day's textElement. Afterwards I require the new bytes to start with everything that stood before that element and to end with everything that followed it. Using the whole element rather than the text span matters for <string/>, where the tag itself has to change. An appended entry replaces no element, so this check does not apply to it, and the other checks do.

On the 2020-05-01 diary, the new run first appends 2024-01-01 and types its four texts. Next it finds the old entry and replaces <string>old</string>. Its second text goes in as "1 &lt; 2&#13;" followed by a line feed and the accented letter, and the reader must return "1 < 2", CR, LF and that letter. Because first and last are the same day here, the four texts are typed into it twice, which is harmless and makes the second round start from "again".

The existing allowance for NaN stays: the value comparison is still conditional on comesBackEqual(expected), while the fresh scan and the reader's acceptance are required regardless. Inputs worth seeding are a self-closing text, two entries with the same date, and a text with a raw CR. The target itself should pin down that every intermediate file, not just the last one, scans to the moved map.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the property-list reader and to the note file's fast scanner. Neither may
 // crash, and whatever the scanner accepts the full reader must accept and read the same way.
+// Such a file is then typed in, one keystroke after another, through the map the scanner made.
 #include "diary/NoteFile.h"
 #include "diary/NoteScan.h"
 #include "platform/Plist.h"
@@ -10,6 +11,10 @@
 using namespace penwick;
 
 namespace {
+
+// What a day is made to hold, one text after the other: plain character data, then a character
+// reference and more than ASCII, then a cleared page, then a new start on it.
+constexpr const char *typedTexts[] = { "typed & kept", "1 < 2\r\n\u00e9", "", "again" };
 
 // XML 1.0 carries neither NUL nor half of a surrogate pair, an XML date has whole seconds, and
 // NaN equals nothing: values holding them cannot come back equal, whatever the writer does.
@@ -50,6 +55,48 @@
     }
 }
 
+// A note file being typed in: its bytes, the scanner's map as the splices moved it, and the
+// values the full reader must find.
+struct TypedFile
+{
+    QByteArray bytes;
+    diary::NoteScan moved;
+    QVariantList expected;
+
+    // A keystroke's splice keeps the scanner's map true and every other value as it was. Where
+    // the day had a text already, the bytes around that text's element stay too.
+    void type(const QString &date, const QString &text)
+    {
+        const QByteArray before = bytes;
+        const QByteArray day = date.toUtf8();
+        const qsizetype at = moved.find(before, day);
+        const diary::Span old = at < 0 ? diary::Span() : moved.entries[size_t(at)].textElement;
+        QByteArray escaped;
+        plist::appendEscaped(escaped, text.toUtf8());
+        bytes = moved.spliceText(before, day, escaped);
+        if (old.isValid()
+                && (!bytes.startsWith(before.first(old.begin))
+                        || !bytes.endsWith(before.sliced(old.end))))
+            std::abort();
+
+        const auto fresh = diary::NoteScan::scan(bytes);
+        if (!fresh || fresh->entries.size() != moved.entries.size()
+                || fresh->insertAt != moved.insertAt)
+            std::abort();
+        for (size_t i = 0; i < moved.entries.size(); ++i) {
+            const auto &a = moved.entries[i], &b = fresh->entries[i];
+            if (a.date.begin != b.date.begin || a.text.begin != b.text.begin
+                    || a.text.end != b.text.end || a.textElement.end != b.textElement.end
+                    || a.textIsPlain != b.textIsPlain)
+                std::abort();
+        }
+        diary::replaceEntry(expected, date, text);
+        const plist::ReadResult after = plist::read(bytes);
+        if (!after.value || (comesBackEqual(expected) && after.value->toList() != expected))
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +113,7 @@
     if (!full.value || full.value->typeId() != QMetaType::QVariantList)
         std::abort(); // the scanner accepted a file the reader refuses
     const QVariantList entries = full.value->toList();
+    QStringList fileDays; // the days that can be looked up again by their UTF-8 date
     for (const QVariant &entry : entries) {
         if (!diary::isDiaryEntry(entry))
             continue;
@@ -76,25 +124,17 @@
                 : diary::decodeCharacterData(scan->entries[size_t(at)].text.of(bytes));
         if (fast != diary::lookupText(entries, date))
             std::abort(); // the two read a day differently
+        if (comesBackEqual(date))
+            fileDays.append(date);
     }
 
-    // A keystroke's splice keeps the scanner's map true and every other value as it was.
-    diary::NoteScan moved = *scan;
-    const QByteArray spliced = moved.spliceText(bytes, "2024-01-01", "typed &amp; kept");
-    const auto fresh = diary::NoteScan::scan(spliced);
-    if (!fresh || fresh->entries.size() != moved.entries.size()
-            || fresh->insertAt != moved.insertAt)
-        std::abort();
-    for (size_t i = 0; i < moved.entries.size(); ++i) {
-        const auto &a = moved.entries[i], &b = fresh->entries[i];
-        if (a.date.begin != b.date.begin || a.text.begin != b.text.begin || a.text.end != b.text.end
-                || a.textElement.end != b.textElement.end || a.textIsPlain != b.textIsPlain)
-            std::abort();
-    }
-    QVariantList expected = entries;
-    diary::replaceEntry(expected, "2024-01-01", "typed & kept");
-    const plist::ReadResult after = plist::read(spliced);
-    if (!after.value || (comesBackEqual(expected) && after.value->toList() != expected))
-        std::abort();
+    // First a day the file probably lacks, so that typing in the others has its entry to move.
+    QStringList days = { "2024-01-01" };
+    if (!fileDays.isEmpty())
+        days << fileDays.first() << fileDays.last();
+    TypedFile file{ bytes.toByteArray(), *scan, entries };
+    for (const QString &day : days)
+        for (const char *text : typedTexts)
+            file.type(day, text);
     return 0;
 }
